Several window feature tests claim that a thing happens once, or not at all, but they check this as soon as the first result arrives. A second log-in request, a late outcome or a late page change that is still queued at that moment goes unnoticed, so the tests can pass while the feature misbehaves. The restart, refresh and log-in tests should judge such claims only after the pending work has run, and should cover what the views are asked to show as well as what is sent. A failure should say which step it belongs to.

The weakness is one of timing. The successful log-in test expects `Sent("TokenVerify")` to be 1 directly after its checks on the views, and nothing between those checks lets queued work run. `Sent` adds up journal entries that already exist, so it can only count requests that the emulator has received. A request that is still queued or on its way is simply absent from the sum.

Suppose Enter started two verifications and the second was still queued when the first one succeeded. Under the present lines the journal holds one entry, `Sent("TokenVerify")` gives 1, and the test passes although the log-in was sent twice. Once the queued work has run before the count, the journal holds two entries, the same expression gives 2, and the check fails as it should.

The restart test has the right habit in two places and lacks it in a third. It calls `test::SettleTasks()` before it expects 0 reboots, and again after the refused click. After the confirmed restart, however, it looks at the last busy call and at once expects one reboot. A second reboot queued at that point would surface only in the final count, after the clock has moved, where it would look as if the cool-down had let a restart through.

The views have the same gap, and there it is wider. After the refused click the test settles and then counts reboots only. If a second outcome reached the views during that settling, `views_.outcomes` would grow from 2 to 3 and no check would look at it again. The wrong-serial test is similar: it ends on the text of the field and never gives a late `loggedIn` a chance to arrive.

The test support code already has the right tool. `SettleTasks` runs posted events, the worker threads and the service pool to their end, and its own description says that a check that something did not happen should follow it. So I need no sleep and no new waiting mechanism, only the same discipline in every test here.

One option is to make `Sent` settle first. That would repair the request counts, but not the view lists: an expectation on `views_.outcomes` written above a call to `Sent` would still be evaluated too early. It would also make a plain counting function run the event loop, which is surprising for a const helper. I prefer a separate fixture step whose name says what it expects.

That step, `ExpectNothingMoreShown`, notes the size of each list in `views_` and the number of close requests, settles, and expects the same six numbers afterwards. A confirmed restart that ends cleanly has 1 outcome, 2 busy calls and 1 question before settling, and the same after it. With a late duplicate outcome the outcomes go from 1 to 2, and the failure reads "a late outcome".

The comparison alone only proves that nothing was added while settling, so the starting numbers must be pinned too. For the restart I therefore expect the whole busy list, on and then off for `kServerCall`, where today only its last element is checked once the outcome has arrived. I also expect exactly one outcome. Before the confirmation I expect no outcome at all, because the later wait only asks for a non-empty list and an early outcome would satisfy it.

I keep the existing immediate checks where they are rather than moving them behind the settling. Some of them probably depend on the feature having finished its work by the time the first result is seen, such as the refused outcome that follows the click directly. Settling first would accept a feature that catches up later, which is a weaker claim. The new step comes after those checks and adds to them.

The refresh test needs a little more than the views, because its result is the label. Once the row has been compared with `expected`, a late second answer could still write over it. After settling I compare the label again and check that the button is still enabled. I do not add a request count there, since some of its cases make the answer fail, and whether the transport repeats such a call still has to be checked.

For the wrong serial, I expect the strip to go busy once and idle once, as in the successful log-in. After settling there should be one outcome, no `loggedIn` and a single `TokenVerify`. I assume that the page releases the strip in the same callback that shows the reason, which is very probably so because the field and the button are already expected to be usable at that point.

Because the helper is called several times within the restart test and once per case in the refresh loop, a failure inside it would otherwise point to the same line every time. It therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so that the report names the moment at which something extra appeared. The price is some extra settling in each test, which I accept, because settling ends when the work is done and not after a fixed delay.

@@ -102,6 +102,26 @@
     return count;
   }
   void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  // Lets everything set going so far run to its end, and expects that the views are asked for
+  // nothing more meanwhile. A check that something happened once, or not at all, follows this: a
+  // duplicate may still be queued when the first result shows, and a request on its way is not in
+  // the journal that Sent() counts. `when` names the step in a failure.
+  void ExpectNothingMoreShown(const char* when) {
+    SCOPED_TRACE(when);
+    const auto toasts = views_.toasts.size();
+    const auto outcomes = views_.outcomes.size();
+    const auto busy_calls = views_.busy_calls.size();
+    const auto questions = views_.questions.size();
+    const auto pages = views_.pages.size();
+    const int close_requests = views_.close_requests;
+    test::SettleTasks();
+    EXPECT_EQ(views_.toasts.size(), toasts) << "a late toast";
+    EXPECT_EQ(views_.outcomes.size(), outcomes) << "a late outcome";
+    EXPECT_EQ(views_.busy_calls.size(), busy_calls) << "a late busy call";
+    EXPECT_EQ(views_.questions.size(), questions) << "a late question";
+    EXPECT_EQ(views_.pages.size(), pages) << "a late page change";
+    EXPECT_EQ(views_.close_requests, close_requests) << "a late request to close";
+  }
 
   QTemporaryDir folder_;
   SupplierEmulator emulator_;
@@ -141,8 +161,9 @@
   EXPECT_EQ(views_.questions[0].button_id, QStringLiteral("res_restart"));
   EXPECT_EQ(views_.questions[0].count_down, 0);
   // Queued work is run before counting, so a reboot sent off the first click would already show in
-  // the journal.
-  test::SettleTasks();
+  // the journal. No outcome may stand yet either: the wait below takes the first one it finds.
+  ExpectNothingMoreShown("while the question stands");
+  EXPECT_TRUE(views_.outcomes.isEmpty()) << "nothing has been done yet";
   EXPECT_EQ(Sent("ServerReboot"), 0) << "nothing is sent before the owner confirms";
 
   views_.questions[0].confirm();
@@ -150,7 +171,12 @@
   EXPECT_EQ(views_.busy_calls[0], qMakePair(BusyView::kServerCall, true));
   ASSERT_TRUE(WaitUntil([&] { return !views_.outcomes.isEmpty(); }));
   EXPECT_EQ(views_.outcomes[0].result, ActionResult::kDone);
-  EXPECT_EQ(views_.busy_calls.last(), qMakePair(BusyView::kServerCall, false));
+  EXPECT_EQ(views_.busy_calls, (QList<QPair<BusyView, bool>>{{BusyView::kServerCall, true},
+                                                             {BusyView::kServerCall, false}}));
+  // The first outcome does not rule out a second reboot still queued behind it, so both are
+  // counted once that work has run, and before the clock moves.
+  ExpectNothingMoreShown("after the confirmed restart");
+  EXPECT_EQ(views_.outcomes.size(), 1);
   EXPECT_EQ(Sent("ServerReboot"), 1);
 
   // A minute later the shared cool-down refuses before asking, and names the time left.
@@ -162,7 +188,8 @@
   ASSERT_EQ(views_.outcomes.size(), 2);
   EXPECT_EQ(views_.outcomes[1].result, ActionResult::kCoolingDown);
   EXPECT_FALSE(views_.outcomes[1].details.isEmpty());
-  test::SettleTasks();
+  EXPECT_EQ(views_.busy_calls.size(), 2) << "a refused restart is not shown as busy";
+  ExpectNothingMoreShown("after the refused restart");
   EXPECT_EQ(Sent("ServerReboot"), 1);
 }
 
@@ -199,6 +226,11 @@
     EXPECT_EQ(label_->text(), expected);
     // This holds across all four cases, the failing ones too.
     EXPECT_TRUE(views_.outcomes.isEmpty()) << "the load is shown in its row, not as a toast";
+    // Work still queued when the button comes back could write over the row or show an outcome
+    // after all, so the row is read again once that work has run.
+    ExpectNothingMoreShown("after the reading");
+    EXPECT_EQ(label_->text(), expected) << "the reading stays in its row";
+    EXPECT_TRUE(refresh_->isEnabled()) << "no further reading is under way";
   }
 }
 
@@ -239,6 +271,10 @@
   EXPECT_EQ(views_.busy_calls,
             (QList<QPair<BusyView, bool>>{{BusyView::kStrip, true}, {BusyView::kStrip, false}}));
   EXPECT_TRUE(views_.outcomes.isEmpty());
+  // A second log-in could still be queued behind the first, so "once" is judged after it would
+  // have run.
+  ExpectNothingMoreShown("after the log-in");
+  EXPECT_EQ(logged_in.count(), 1) << "the frame is told once";
   EXPECT_EQ(Sent("TokenVerify"), 1);
 }
 
@@ -258,6 +294,14 @@
   EXPECT_TRUE(login_->isEnabled()) << "the owner may correct the serial and try again";
   // The refused serial stays in the field, unchanged, for the owner to edit.
   EXPECT_EQ(field_->text(), QStringLiteral("NOT-THE-SERIAL"));
+  // The strip is busy once around the refused call, as it is around an accepted one.
+  EXPECT_EQ(views_.busy_calls,
+            (QList<QPair<BusyView, bool>>{{BusyView::kStrip, true}, {BusyView::kStrip, false}}));
+  // The refusal is final: no page, log-in or second try follows it from work still queued.
+  ExpectNothingMoreShown("after the refused log-in");
+  EXPECT_EQ(views_.outcomes.size(), 1) << "the reason is shown once";
+  EXPECT_EQ(logged_in.count(), 0) << "no late log-in either";
+  EXPECT_EQ(Sent("TokenVerify"), 1);
 }
 
 }  // namespace
